When a symbol is seen in perspective, fitting its corners to the finder moves some corners by module sizes taken from sides they do not lie on, so they over- or undershoot. Each corner should move in modules of its own two sides, so tilted prints fit as well as flat ones.

For every corner k, the loop in idread_fitCornersToFinder computes across from c[0] to c[1] and up from c[0] to c[3], then tries moves of a * across + b * up. Those two sides meet in c[0] only. Corner c[2] lies on neither of them, while c[1] borrows its up step and c[3] its across step from the side opposite its own. On a parallelogram opposite sides are equal, so this does no harm. Under perspective they differ in both length and direction, so the same a and b give a wrong move in pixels.

Take a 20 x 20 grid with corners (100, 300), (300, 300), (250, 100), (150, 100), and look at c[2] while the other corners are still in place. Today across is (10, 0) and up is (2.5, -10). The side from c[3] to c[2] is only 100 pixels long, so its modules are 5 pixels wide, and a = 0.5 moves the corner by one whole module instead of half of one. With b = 0.5 alone the corner goes to (251.25, 95), although its own side leans the other way. With its own sides, across is (5, 0) and up is (-2.5, -10), so the same two moves give (252.5, 100) and (248.75, 95). If the far side is the longer one, the error is reversed and the moves fall short.

I choose the two sides by corner: the side from c[3] to c[2] serves the top corners, and the side from c[1] to c[2] serves the right-hand ones. The division by the module count goes into a small helper, because four sides now need it. Taking the local module size from the perspective mapping itself would be more exact, but the average over a side is already the measure used here, and it is enough for a search in quarter-module steps. The declaration's comment promises moves along the corner's sides, so it needs no change.

The steps are still measured at the current corners, so they follow moves already made in the round. For c[0] the formula stays the same. Callers may get slightly different corners for symbols that are not parallelograms, and even a parallelogram stops being one once a corner has moved. A test should fit a clearly trapezoidal symbol with c[2] displaced by half a module of its own sides, and check that the corner comes back close to its true place.

@@ -37,6 +37,11 @@
   return std::fabs(sums[0] / counts[0] - sums[1] / counts[1]);
 }
 
+// One module along the side between two corners: the side's vector over its module count.
+cmath_vect moduleStep(const cmath_vect& from, const cmath_vect& to, int32_t modules) {
+  return cmath_vect{(to.x - from.x) / modules, (to.y - from.y) / modules};
+}
+
 }  // namespace
 
 bool idread_fitCornersToFinder(const cimg_image* image, const idread_symbol& symbol,
@@ -49,9 +54,13 @@
   const double start = best;
   for (int32_t round = 0; round < rounds; ++round) {
     for (int32_t k = 0; k < 4; ++k) {
-      // One module along each side, measured at the current corners.
-      const cmath_vect across{(c[1].x - c[0].x) / columns, (c[1].y - c[0].y) / columns};
-      const cmath_vect up{(c[3].x - c[0].x) / rows, (c[3].y - c[0].y) / rows};
+      // One module along each of the two sides that meet in corner k, measured at the
+      // current corners: under perspective, opposite sides differ in length and direction.
+      const bool onTop = k == 2 || k == 3;
+      const bool onRight = k == 1 || k == 2;
+      const cmath_vect across =
+          onTop ? moduleStep(c[3], c[2], columns) : moduleStep(c[0], c[1], columns);
+      const cmath_vect up = onRight ? moduleStep(c[1], c[2], rows) : moduleStep(c[0], c[3], rows);
       const cmath_vect at = c[k];
       cmath_vect bestAt = at;
       for (const double a : steps) {
